In area 0, a rotary index loses its name and second name when its Move record is read back. The index comes back as an absolute index because the record cannot tell the two apart, but the names saved with it are ignored, although they are still in the text record set. When an index reads back as absolute and the text set holds just its two names, without a display value, it should get those names. Indexes stored with a display value should read back as they do today, and the stored records must not change. Otherwise names the user typed seem to vanish after a round trip.

The loss comes from two decisions that do not agree. When I encode in area 0, `withValue` selects the record id: `kIndexValueNamesId` for an index with a display value, `kIndexNamesId` for one without. A rotary index has no display value, so its two names go under `kIndexNamesId`. When I decode, the id is chosen from the decoded type instead, and every index that is not relative becomes an `AbsoluteIndex` and looks under `kIndexValueNamesId`.

The decoded type cannot be trusted to say which layout was written. The first body word is 0x18 for a relative index and 0x08 for anything else, and decoding looks at bit 4 alone. Absolute, rotary and registration indexes therefore share the same word. Absolute and registration indexes carry a display value, so their records are found. A rotary index is the one type whose record id and decoded type disagree.

Take a rotary index numbered 5 with the name "Table" and the second name "Station 2". Encoding writes 0x08 into word 0 and stores two string items under `kIndexNamesId`. Decoding in area 0 with sequence 5 reads bit 4 as 0, builds an `AbsoluteIndex` and queries `kIndexValueNamesId`. `GetItems` answers false because no such record exists, so both names stay empty and nothing tells the caller that they were there.

With the new lines the same index first misses under `kIndexValueNamesId` and is then looked up under `kIndexNamesId`. That record has two items, so the name becomes "Table" and the second name "Station 2". The display value is not touched and keeps its default of 0.0, which is right because a rotary index never had one. The result is still an `AbsoluteIndex`; only its names are richer.

One alternative is to correct the encoding side, either by marking a rotary index in the body or by storing its names with a dummy display value. I reject both. The body is the drive's program record and the texts live in the user storage area, so either choice changes data that a drive or a saved project may already hold. Reading more tolerantly also recovers names from records that are already written, which a changed writer cannot do.

The order of the two lookups matters. The layout with a display value has to come first, because it is the more complete record and the one an absolute or registration index really writes. For an absolute index stored with 12.5, "Load" and an empty second name, the first lookup succeeds and the second never runs. It gets the display value 12.5 and the name "Load", exactly as under the present lines.

A relative index goes straight to `kIndexNamesId`, as it does now. I see no reason to let it fall back to the other layout: encoding never writes a display value for a relative index, so such a record under its number would have to come from an index of another type. The check on bit 4 therefore decides whether the first lookup is tried at all, and the behaviour for relative indexes stays the same.

Since the items may now be read from either of two records, I move the reading into a local function, `LoadIndexTexts`, which takes the record set, the record id and the index. Repeating the item reads for the second layout would put the item order in two places on the decoding side. The function answers false when the record does not exist and leaves the index alone in that case, which is what makes the fallback a short condition. It lives in an unnamed namespace, so the class declaration needs no change.

The tolerant treatment of damaged records has to survive the move. In the layout with a display value, the position still advances past the first item even when that item is not a readable double, so a first item of four bytes leaves the display value unset and the names still come from the second and third items. Missing items at the end still leave their fields as they are. A record that exists but is short counts as found, so it does not trigger the second lookup.

Stale records deserve a thought. If an index was stored as absolute and later as rotary under the same number, and the set was not cleared in between, both records exist and the older one with the display value wins. That is also what the present lines return, so nothing gets worse. `StorageRecordSet` has `ClearType`, and the code that writes a whole image probably clears the texts first, but that still has to be checked. Nothing in the Move record could settle the conflict, so I do not try to guess.

Some comments need to follow the code. The one beside the encoded items says that `DecodeMoveRecord` relies on their order, and that is now true of `LoadIndexTexts`. The comment on word 0 should say which index types come back as absolute, since that is the root of the whole matter. The description above `DecodeMoveRecord` and the overview of the codec should mention the names as well, so that nobody later takes the second lookup for a leftover.

A test should encode a rotary index with both names in area 0, decode it with the same sequence number and text set, and expect an `AbsoluteIndex` with the same position, both names and a display value of 0.0. A second case should place both records under one number and expect the values from the one with the display value. Round trips of an absolute and a relative index with names guard the existing paths, and a record whose first item has the wrong length pins down that the names after it are still read.

@@ -5,6 +5,10 @@
  * text record set, under keys built from the current area and sequence or the index number. Area,
  * sequence, scales and text set are therefore context to be set before a call, and must be the
  * same for decoding as for encoding.
+ *
+ * The Move body tells a relative index from the others, but not the others from each other: a
+ * rotary or registration index is decoded as an absolute one. Its names are kept all the same,
+ * whichever layout of the index text record they were stored in.
  */
 #include "app/model/motion/StepCodec.h"
 
@@ -49,6 +53,37 @@
 namespace qvx_drive {
 
 using namespace step_codec;
+
+namespace {
+
+// Gives the index the texts of its record with that id: kIndexValueNamesId holds display value,
+// name and second name, kIndexNamesId just the two names. False, with the index unchanged, when
+// there is no such record.
+bool LoadIndexTexts(const qvx_sam::StorageRecordSet& texts, uint16_t id, Index& index)
+{
+    qvx_sam::RecordQuery query{kIndexTextType, id, IndexKey(index.GetNumber()), 0};
+    std::vector<std::span<const uint8_t>> items;
+    if (!texts.GetItems(query, items))
+        return false;
+    std::size_t next = 0;
+    if (id == kIndexValueNamesId && next < items.size()) {
+        // The position advances even when the item is not a readable double, so the names after it
+        // are still taken from their own places.
+        double display = 0.0;
+        const bool readable = ItemDouble(items[next++], display);
+        auto* absolute = dynamic_cast<AbsoluteIndex*>(&index);
+        if (readable && absolute != nullptr)
+            absolute->SetDisplayValue(display);
+    }
+    // Items missing at the end leave their fields unset.
+    if (next < items.size())
+        index.SetName(ItemString(items[next++]));
+    if (next < items.size())
+        index.SetSecondName(ItemString(items[next]));
+    return true;
+}
+
+}  // namespace
 
 // ---- Record table ----------------------------------------------------------
 
@@ -220,7 +255,7 @@
 
     BodyWriter out(body);
     // The first word is 0x18 for a relative index and 0x08 otherwise. Decoding picks the type from
-    // bit 4 alone.
+    // bit 4 alone, so rotary and registration indexes come back as absolute ones.
     out.Word(0, 0x8u | (relative ? 0x10u : 0u));
     out.Word(1, relative ? option : 0u);
     out.Word(2, ToMilliseconds16(index->GetDwell()));
@@ -244,7 +279,7 @@
             withValue = true;
         }
         // The record id tells the two layouts apart: display value, name, second name, or just the
-        // two names. DecodeMoveRecord relies on this item order.
+        // two names, as for a relative or rotary index. LoadIndexTexts relies on this item order.
         qvx_sam::RecordQuery query{kIndexTextType, withValue ? kIndexValueNamesId : kIndexNamesId,
                                    IndexKey(index->GetNumber()), 0};
         std::vector<qvx_sam::StorageItem> items;
@@ -267,7 +302,8 @@
 
 // Rebuilds the move in a fixed order: index number, type and position, dwell and dynamics, then
 // texts. Unlike encoding, it reads texts whenever a record set is present, whatever the
-// store-texts flag says. A short body returns with no step and no reference.
+// store-texts flag says. An index decoded as absolute takes its names from either layout of the
+// text record. A short body returns with no step and no reference.
 StepCodec::Decoded StepCodec::DecodeMoveRecord(int stepIndex, std::span<const uint8_t> body)
 {
     Decoded decoded;
@@ -311,24 +347,12 @@
     index->SetDeceleration(deceleration);
 
     if (m_area == 0 && m_texts) {
-        auto* absolute = dynamic_cast<AbsoluteIndex*>(index.get());
-        // The id must match the one used when encoding, so it follows the decoded type: an
-        // absolute index looks for the layout with a display value.
-        qvx_sam::RecordQuery query{kIndexTextType, absolute ? kIndexValueNamesId : kIndexNamesId, IndexKey(number), 0};
-        std::vector<std::span<const uint8_t>> items;
-        if (m_texts->GetItems(query, items)) {
-            std::size_t next = 0;
-            double display = 0.0;
-            // The position advances even when the item is not a readable double, so the names
-            // after it are still taken from their own places. Items missing at the end leave their
-            // fields unset.
-            if (absolute && next < items.size() && ItemDouble(items[next++], display))
-                absolute->SetDisplayValue(display);
-            if (next < items.size())
-                index->SetName(ItemString(items[next++]));
-            if (next < items.size())
-                index->SetSecondName(ItemString(items[next]));
-        }
+        // A relative index is always stored with its names alone. Any other one looks for the
+        // layout with a display value first; when that is absent the index was probably encoded as
+        // a rotary one, whose names are in the other layout.
+        const bool namesOnly = Bits(w0, 4, 1) != 0;
+        if (namesOnly || !LoadIndexTexts(*m_texts, kIndexValueNamesId, *index))
+            LoadIndexTexts(*m_texts, kIndexNamesId, *index);
     }
     auto step = std::make_unique<MoveStep>();
     step->SetMove(std::move(index));
